The lamp keeps its lit and unlit looks as pixmaps made for the screen's pixel ratio. When the window is painted at another scale, for instance into an enlarged picture, those pixmaps are stretched, so the outline, rounded corners and light spot come out coarse. The same pixmaps are used when the lamp falls between device pixels.

In both cases the lamp should be drawn at the resolution of what it is painted on, whether or not it has a backdrop. Ordinary paints at the screen's own scale, on whole pixels, must keep their present pixels and keep using the stored looks.

paintEvent first obtains look from cachedFace, a pixmap holding the lamp in its current state, and everything after that is built from this pixmap. Without a backdrop it is simply drawn at the origin, whatever transform the painter has. With a backdrop the code does examine deviceTransform(), and it notices when the scale differs from look.devicePixelRatio() or when the offset is not whole. Its answer is to call compose(p), which draws the background area afresh and then puts the same pixmap over it. So the background adapts to the painter's scale, while the lamp itself remains a stretched bitmap.

The cause is that the drawing instructions exist only inside the lambda given to cachedFace. The rounded body, its pen and the light spot are geometry, and QPainter can rasterise them at any scale, but no other branch of paintEvent can reach them. I want them in a file-local function that takes the painter, the widget's height and the lit state. The cached look and the direct drawing then come from one description of the lamp and cannot drift apart.

Take a lamp of 28 by 34 with a pixel ratio of 1, painted into a picture at scale 2. The look is 28 by 34 pixels and m11() is 2, so today the pixmap is stretched over 56 by 68 pixels, and an edge smoothed for one pixel is spread over two. With direct drawing, the body rectangle starts at (0.5, 7.5) and measures 13 by 20 in widget coordinates. It therefore becomes 26 by 40 device pixels starting at (1, 15), and the outline is a true 2 pixels wide. Antialiasing is then computed on the picture's own pixels.

The second example is the ordinary paint: the same lamp, ratio 1, m11() and m22() both 1, and whole offsets. The stored look is copied as before, with the same pixels, because the shapes, colours and coordinates inside the lambda are unchanged. With a backdrop, the pictures in m_onBackdrop are still made by compose from that look, so that path is not affected either. This matters because the lamp changes with every received frame, and its normal paint has to stay a plain copy.

The existing test on the transform is the right one, but it sits after the early return for a lamp without a backdrop. I move it ahead of that return and state it positively: the transform is at most a scale, both factors equal the look's ratio, and both offsets are whole. This is the exact negation of the present condition, so a lamp with a backdrop takes the direct path in precisely the cases where it composes on the spot today. A lamp without a backdrop now makes the same distinction, which it never made before.

One alternative is to set SmoothPixmapTransform before drawing the look. That would soften the blocks, but it would still only interpolate the 28 by 34 pixels, so an enlarged lamp would be blurred instead of blocky. Another is to keep a further pixmap for each scale that comes along. That needs more state in the widget for pictures that are probably taken rarely, and it would still not help when the lamp lies between pixels. Drawing a rounded rectangle and an ellipse directly is cheap enough that neither is worth it.

There is a cost at fractional pixel ratios on the screen itself. A lamp placed at x = 126 with a ratio of 1.25 gets an offset of 157.5 if nothing else shifts it, which is not whole. Without a backdrop such a lamp is copied from its look today, whereas it will be drawn with antialiasing on each paint. With a backdrop that case already bypasses the stored composite, so only the pixmap copy is exchanged for two small shapes. I accept this, since a look rasterised on whole pixels does not match that position anyway.

I still obtain look first, even when it ends up unused, because its devicePixelRatio() is what the transform is compared with. It is also probably the pixmap that the next screen paint needs, so the work is not wasted. On the direct path with a backdrop the order has to stay background first, then lamp. drawArea takes its area in the backdrop's coordinates and draws from the painter's origin, so I pass it the same rectangle that compose does. drawLamp sets its own render hint, pen and brush, and therefore relies on nothing that drawArea leaves in those.

A test should render a window at scale 2 in both states and check that the lamp's edge carries detail finer than uniform blocks of 2 by 2 pixels. It should do this with and without a backdrop, and the two pictures should agree over the same background. A second check belongs to the unscaled paint, where the result has to match the stored look pixel for pixel. A fractional offset at an unchanged scale deserves a case too, since only the dx() and dy() part of the condition catches it.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The lamp in a widget of the given height, from the painter's origin and at
+// the painter's scale: for the looks that are kept, and for paints that
+// cannot use them.
+void drawLamp(QPainter &p, int height, bool lit)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(0.5, (height - 20) / 2.0 + 0.5, 13, 20);
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(lit ? palette::lime() : palette::buttonFace());
+    p.drawRoundedRect(body, 3, 3);
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 255, 220));
+        p.drawEllipse(QRectF(body.left() + 3, body.top() + 3, 4, 6));
+    }
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget *parent)
     : QWidget(parent)
@@ -43,22 +64,22 @@
 
 void Lamp::paintEvent(QPaintEvent *)
 {
-    const QPixmap &look = cachedFace(m_look[m_lit ? 1 : 0], *this, true, [this](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0.5, (height() - 20) / 2.0 + 0.5, 13, 20);
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(m_lit ? palette::lime() : palette::buttonFace());
-        p.drawRoundedRect(body, 3, 3);
-        if (m_lit) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 255, 220));
-            p.drawEllipse(QRectF(body.left() + 3, body.top() + 3, 4, 6));
-        }
-    });
+    const QPixmap &look = cachedFace(m_look[m_lit ? 1 : 0], *this, true,
+                                     [this](QPainter &on) { drawLamp(on, height(), m_lit); });
     m_painted = m_lit;
     QPainter p(this);
+    // Whether a kept look falls pixel for pixel on what is painted on. It
+    // does not at another scale than its own, or between pixels (a picture
+    // of the window): the lamp is then drawn afresh, not stretched.
+    const QTransform &t = p.deviceTransform();
+    const qreal ratio = look.devicePixelRatio();
+    const bool onPixels = t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
     if (!m_backdrop) {
-        p.drawPixmap(0, 0, look);
+        if (onPixels)
+            p.drawPixmap(0, 0, look);
+        else
+            drawLamp(p, height(), m_lit);
         return;
     }
     // Siblings, or further apart: mapped through the window they share.
@@ -68,12 +89,10 @@
         m_backdrop->drawArea(on, QRect(at, size()));
         on.drawPixmap(0, 0, look);
     };
-    const QTransform &t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() != look.devicePixelRatio() || t.m22() != look.devicePixelRatio()
-        || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
-        // Drawn at another scale than its looks, or between pixels (a
-        // picture of the window): composed here.
-        compose(p);
+    if (!onPixels) {
+        // Both at the painter's own scale, with nothing kept.
+        m_backdrop->drawArea(p, QRect(at, size()));
+        drawLamp(p, height(), m_lit);
         return;
     }
     if (m_backdrop->generation() != m_backdropGeneration || at != m_backdropAt) {
